A `kelvo` command whose results cannot be written to standard output, for instance because the disk is full, still exits with status 0. Scripts then trust a truncated or empty file. Such a run should report the failure on standard error and exit with status 1.

At the end of a command, `main` calls `report_folded_messages()` and returns `status` unchanged. That value says how the command itself ended, but nothing here looks at standard output. When output is redirected to a file, stdio normally keeps small results in its buffer until the process exits, so the real write happens after `status` has been returned. An error at that point is lost. The kit reserves standard output for results such as tables and JSON, and defines status 0 as done, so a 0 for lost results is wrong.

I want the check in `main` rather than in each command, because every command that runs passes through this return. A new helper, `flush_results`, flushes `std::cout` and then `stdout`, since commands may print through either. The flush result alone is not enough: an earlier write may have failed in the middle of a long table while the last flush succeeds. The helper therefore also reads the stream state of `std::cout` and `std::ferror(stdout)`, which both remember earlier failures.

Take `kelvo info` redirected to `/dev/full`, with a short table still in the buffer. Today `status` is 0 and the process exits with 0. With the check, `std::fflush` fails, standard error gets `kelvo info: error: cannot write to standard output`, and the exit status is 1. With a writable file, the flush succeeds and the status stays 0.

I only check when `status` is 0, so an interrupted run keeps 130 and a usage error keeps 2. The check comes after `report_folded_messages()`, so buffered results still reach standard output after that report, as they do now. A command that prints nothing has nothing to flush and should pass even with standard output closed. I leave the system's reason out of the message, because `errno` may be stale if the failing write happened earlier. A test should pin down status 1 and the message for a full device, and status 0 for an ordinary file.

@@ -69,6 +69,15 @@
     CLI::App* app = nullptr;
     std::function<int()> run;
 };
+
+/// Writes out what the command left buffered for standard output; false when
+/// that, or any write before it, failed (a full disk, a closed descriptor).
+bool flush_results() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Both streams remember an earlier failure that the last flush does not show.
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -187,6 +196,12 @@
             status = EXIT_FAILED;
         }
         report_folded_messages();
+        // Lost results are a failure, even when the command itself went well.
+        if (status == 0 && !flush_results()) {
+            std::fprintf(stderr, "kelvo %s: error: cannot write to standard output\n",
+                         name.c_str());
+            status = EXIT_FAILED;
+        }
         return status;
     }
     std::cerr << app.help();
